The settings tab tests miss two things. The case meant to show that a report keeps the user's edits never makes an edit: its "edited" values arrive as reports, so a restored value that a later report wrongly overwrites goes unnoticed. Restoring several settings one after another is not tested either.

Failures are also hard to read, because settings are numbered by position across separate lists and a mismatch does not name the setting. Cover both situations through the restore buttons, keep every present check, and make whole-value mismatches show each setting by name.

The test aReportKeepsTheEditsOfFieldsItDoesNotCarry promises more than it does. Its variable edited holds {3, 80, 0xBF, 7, 3, 0xFF, 3}, and those values reach the window through showBasicSettings and showExtendedSettings. Nobody presses or chooses anything. What the test really shows is that one report leaves alone the values an earlier report brought. That is worth keeping, but it is not the case in the name.

The difference matters because a user's change takes another path into the window than a report does. If the window handled a restored value differently from a reported one, for instance by putting back the last reported value when the other report arrives, the present test would still pass. The restore buttons are the natural way to make a real edit here: there is one for each of the seven stored values, and press already clicks them.

Simply adding button presses to the present body does not work well, because of the second report. It is {1, 100, 0x40, 5, 2, 0, 2}, and 0x40 is the power memory bit, which is exactly DefaultCurtainFunctions. After a restore, the curtain value is 0x40 before the basic report and 0x40 after it, so the check could not tell whether the report replaced it. I use 0x49 for that value instead. The defaults are 0, 130, 0x40, 4, 1, 1 and 1, so both reports now differ from the defaults in every value, and from each other as well.

The second gap is in the restore test. Each row starts from a fresh Harness, shows one report and presses one button. It establishes that a button changes its own value only, starting from reported values. It says nothing about a button pressed after another one, when the window holds a mix of restored and reported values. A button that wrote back a stale copy of the other six values would pass every row today.

So I want one test that presses all the buttons in turn on the same window and compares all seven values after every press. Starting from {3, 80, 0xBF, 7, 3, 0xFF, 3}, the first press gives dry contact 0 and leaves the rest. The second gives speed 130 while dry contact must still be 0. After the last press all values are at their defaults. Comparing at each step rather than only at the end is what finds a value that is lost and then restored again by its own button.

Before adding these cases I need to deal with how the file identifies a setting. Fields lists member pointers by position, the restore rows carry the numbers 0 to 6 next to a button name and a default, and CarriedByBasic is a third list in the same order. Moving one entry means moving it in all three places, and nothing but a failing or wrongly passing test would say that one was forgotten. The new cases need the button, the member, the default and the report kind together, which would add yet another use of the numbering.

I therefore put these facts into one table, TabSettings, with a row per setting. The restore test gets its data rows from a loop over that table, and the row names stay what they are now, from "dry contact" to "baud". The default becomes a Byte in the table, so the casts at the points of comparison go away. The conversions from int are constant expressions whose values fit, the largest being 130, so the braces accept them.

The program has a table of its own, Settings::rows(), which gives each setting's fallback and the report that carries it. I considered reading the expectations from there and decided against it. The settings window's tabs are built from that same table, so a wrong fallback or report kind in it would move the window and the expectation together. The test should go on stating the defaults from MotorSettings and the report kinds by itself, as it does now.

The comparisons also need a better shape. The restore test compares two std::array values, for which QCOMPARE probably prints no contents. The loop in the report test compares one Byte at a time, and a failure there does not say which index it was on. I turn the seven values into one string, such as "dry contact 3, speed 80, curtain 191, jog 7, sensitivity 3, rebound 255, baud 3", and compare strings. Both sides then appear in the message with their names. Two sets of values give the same string only if all seven are equal, so the check loses no strength.

With that helper, two existing checks can cover more at no cost. After showing the stored values again, the restore test looks only at the field that was restored; it can compare all seven. In the jog test, both the report and the chosen item are checked through jogTime alone. The report there is built from the window's own values with only jogTime changed, so the whole set must equal it, and after choosing item 0 the same set with jogTime at 1 must hold. For the "above" row that means a jog of 11 first and 1 afterwards, with the six other values unmoved throughout.

The report test gets a second data column that says whether the restore buttons are pressed before the later report. That gives four rows: basic and extended, each after reports and after restores. The two rows without restores are today's cases with 0x49 in place of 0x40. In the row for a basic report after restores, the window holds the defaults, then the expected result is dry contact 1, speed 100, curtain 0x49 and baud 2 from the report, with jog 4, sensitivity 1 and rebound 1 kept from the restores.

I also let that test show the remaining report at the end and expect the second set of values in full. This closes the other half of the rule in its comment: an edit is kept until the report that carries it arrives, and is then replaced. Without this step, a window that refused to overwrite an edited jog value at all would pass the basic row. The check of the window's values just before the first of these reports makes sure that the presses took effect, so a failure points at the right step.

A few details need care. The window has to be opened with openAfterScan before any press, since a closed window takes no clicks, and the new test does this as the others do. When the stored values are shown again they must be a copy, not a reference into the window that the call is changing, so stored stays a value. A missing button is still reported by press itself, and because QVERIFY2 only leaves that helper, the comparison after it fails too, which does no harm.

Nothing outside the tests changes, and every expectation rests on behaviour the present checks or the window's stated rule already describe. I leave the tests of the baud list and the ID lists alone, because they identify their controls directly and do not use the numbering. The comment at the top should mention the restores in turn and the reports, since it is the short summary of what these tests are for.

@@ -1,5 +1,6 @@
-// The settings tabs built from their tables: each restore button, the lists
-// whose items stand for values, and the ID lists' items carrying their IDs.
+// The settings tabs built from their tables: each restore button alone and all
+// of them in turn, the values a report replaces, the lists whose items stand
+// for values, and the ID lists' items carrying their IDs.
 #include "LineRateWindow.h"
 #include "MotorSettings.h"
 #include "SettingsHarness.h"
@@ -12,11 +13,30 @@
 namespace {
 
 namespace MS = MotorSettings;
-// The stored values in the order of the tabs.
-constexpr Byte SettingValues::*Fields[] = {&SettingValues::dryContactMode,      &SettingValues::maxSpeed,
-                                           &SettingValues::curtainFunctions,    &SettingValues::jogTime,
-                                           &SettingValues::obstacleSensitivity, &SettingValues::reboundTime,
-                                           &SettingValues::deviceBaudCode};
+// A stored value of the tabs, with the button that restores it.  The defaults
+// and report kinds are stated here, not read from the table the tabs use.
+struct TabSetting {
+    const char *name;
+    const char *button;
+    Byte SettingValues::*value;
+    bool basic; // carried by the basic report, else by the extended one
+    Byte fallback; // what the button stores
+};
+// In the order of the tabs.
+constexpr TabSetting TabSettings[] = {
+    {"dry contact", "bsSkinButton4", &SettingValues::dryContactMode, true, MS::DryContactRange.fallback},
+    {"speed", "bsSkinButton6", &SettingValues::maxSpeed, true, MS::MaxSpeedRange.fallback},
+    {"curtain", "bsSkinButton8", &SettingValues::curtainFunctions, true, MS::DefaultCurtainFunctions},
+    {"jog", "bsSkinButton10", &SettingValues::jogTime, false, MS::JogTimeRange.fallback},
+    {"sensitivity", "bsSkinButton15", &SettingValues::obstacleSensitivity, false, MS::SensitivityRange.fallback},
+    {"rebound", "bsSkinButton13", &SettingValues::reboundTime, false, MS::ReboundRange.fallback},
+    {"baud", "bsSkinButton12", &SettingValues::deviceBaudCode, true, MS::DefaultBaudCode},
+};
+
+// Two motors' values: each differs from its default and from the other
+// motor's, so that a check can tell where a value came from.
+constexpr SettingValues FirstReport {3, 80, 0xBF, 7, 3, 0xFF, 3};
+constexpr SettingValues SecondReport {1, 100, 0x49, 5, 2, 0, 2};
 
 void press(QWidget *window, const QString &name)
 {
@@ -29,6 +49,22 @@
 {
     auto *label = window->findChild<QLabel *>(QStringLiteral("ReportNote%1").arg(note));
     return label && !label->isHidden();
+}
+
+// The values by name, so that a failed comparison shows which one differs.
+QString described(const SettingValues &values)
+{
+    QStringList parts;
+    for (const TabSetting &setting : TabSettings)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(setting.name)).arg(int(values.*setting.value));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Both reports of a motor that keeps these values.
+void showReports(MotorSettingsWindow &window, const SettingValues &values)
+{
+    window.showBasicSettings(values);
+    window.showExtendedSettings(values);
 }
 
 } // namespace
@@ -38,6 +74,7 @@
 private slots:
     void eachRestoreButtonStoresItsDefaultAlone_data();
     void eachRestoreButtonStoresItsDefaultAlone();
+    void restoresInTurnKeepTheEarlierOnes();
     void jogReportsAtAndPastTheRangeEnds_data();
     void jogReportsAtAndPastTheRangeEnds();
     void listItemsAreTheRatesOfTheBaudCodes();
@@ -50,45 +87,46 @@
 
 void SettingTabsTest::eachRestoreButtonStoresItsDefaultAlone_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("field"); // index into Fields
-    QTest::addColumn<int>("fallback");
-    QTest::newRow("dry contact") << QStringLiteral("bsSkinButton4") << 0 << int(MS::DryContactRange.fallback);
-    QTest::newRow("speed") << QStringLiteral("bsSkinButton6") << 1 << int(MS::MaxSpeedRange.fallback);
-    QTest::newRow("curtain") << QStringLiteral("bsSkinButton8") << 2 << int(MS::DefaultCurtainFunctions);
-    QTest::newRow("jog") << QStringLiteral("bsSkinButton10") << 3 << int(MS::JogTimeRange.fallback);
-    QTest::newRow("sensitivity") << QStringLiteral("bsSkinButton15") << 4 << int(MS::SensitivityRange.fallback);
-    QTest::newRow("rebound") << QStringLiteral("bsSkinButton13") << 5 << int(MS::ReboundRange.fallback);
-    QTest::newRow("baud") << QStringLiteral("bsSkinButton12") << 6 << MS::DefaultBaudCode;
+    QTest::addColumn<int>("index"); // into TabSettings
+    for (int index = 0; index < int(std::size(TabSettings)); ++index)
+        QTest::newRow(TabSettings[index].name) << index;
 }
 
 // From a report where every value differs from its default, a restore
 // button changes its own value only.
 void SettingTabsTest::eachRestoreButtonStoresItsDefaultAlone()
 {
-    QFETCH(QString, button);
-    QFETCH(int, field);
-    QFETCH(int, fallback);
+    QFETCH(int, index);
+    const TabSetting &setting = TabSettings[index];
     Harness h;
     h.settingsWindow.openAfterScan(); // a closed window takes no clicks
-    const SettingValues reported {3, 80, 0xBF, 7, 3, 0xFF, 3};
-    h.settingsWindow.showBasicSettings(reported);
-    h.settingsWindow.showExtendedSettings(reported);
-    press(&h.settingsWindow, button);
-
-    SettingValues expected = reported;
-    expected.*Fields[field] = Byte(fallback);
-    const SettingValues &v = h.settingsWindow.values();
-    QCOMPARE((std::array {v.dryContactMode, v.maxSpeed, v.curtainFunctions, v.jogTime, v.obstacleSensitivity,
-                          v.reboundTime, v.deviceBaudCode}),
-             (std::array {expected.dryContactMode, expected.maxSpeed, expected.curtainFunctions, expected.jogTime,
-                          expected.obstacleSensitivity, expected.reboundTime, expected.deviceBaudCode}));
+    showReports(h.settingsWindow, FirstReport);
+    press(&h.settingsWindow, QLatin1String(setting.button));
+
+    SettingValues expected = FirstReport;
+    expected.*setting.value = setting.fallback;
+    QCOMPARE(described(h.settingsWindow.values()), described(expected));
     // Showing the stored values again changes nothing: the controls already
     // stood for them.
     const SettingValues stored = h.settingsWindow.values();
-    h.settingsWindow.showBasicSettings(stored);
-    h.settingsWindow.showExtendedSettings(stored);
-    QCOMPARE(h.settingsWindow.values().*Fields[field], Byte(fallback));
+    showReports(h.settingsWindow, stored);
+    QCOMPARE(described(h.settingsWindow.values()), described(expected));
+    QVERIFY(h.messages.texts().isEmpty());
+}
+
+// Pressed one after the other in one window, each restore button keeps what
+// the earlier ones stored and what the later ones have yet to restore.
+void SettingTabsTest::restoresInTurnKeepTheEarlierOnes()
+{
+    Harness h;
+    h.settingsWindow.openAfterScan();
+    showReports(h.settingsWindow, FirstReport);
+    SettingValues expected = FirstReport;
+    for (const TabSetting &setting : TabSettings) {
+        press(&h.settingsWindow, QLatin1String(setting.button));
+        expected.*setting.value = setting.fallback;
+        QCOMPARE(described(h.settingsWindow.values()), described(expected));
+    }
     QVERIFY(h.messages.texts().isEmpty());
 }
 
@@ -116,41 +154,58 @@
     auto *jog = h.in<QComboBox>(&h.settingsWindow, "bsSkinComboBox1");
     QCOMPARE(jog->currentIndex() < 0 ? jog->placeholderText() : jog->currentText(), shown);
     QCOMPARE(noteShown(&h.settingsWindow, 2), note);
-    QCOMPARE(h.settingsWindow.values().jogTime, Byte(reported));
-    // Choosing an item stores it and drops the note.
+    QCOMPARE(described(h.settingsWindow.values()), described(report));
+    // Choosing an item stores it alone and drops the note.
     jog->setCurrentIndex(0);
-    QCOMPARE(h.settingsWindow.values().jogTime, Byte(MS::JogTimeRange.min));
+    report.jogTime = Byte(MS::JogTimeRange.min);
+    QCOMPARE(described(h.settingsWindow.values()), described(report));
     QVERIFY(!noteShown(&h.settingsWindow, 2));
 }
 
 void SettingTabsTest::aReportKeepsTheEditsOfFieldsItDoesNotCarry_data()
 {
     QTest::addColumn<bool>("basic");
-    QTest::newRow("basic") << true;
-    QTest::newRow("extended") << false;
+    QTest::addColumn<bool>("restored"); // the restore buttons pressed before the report
+    QTest::newRow("basic after reports") << true << false;
+    QTest::newRow("extended after reports") << false << false;
+    QTest::newRow("basic after restores") << true << true;
+    QTest::newRow("extended after restores") << false << true;
 }
 
 // The window edits its own copy: a report replaces the fields it carries
 // (dry contact, speed, curtain functions, baud code in a basic one; jog,
-// sensitivity, rebound in an extended one) and leaves the others as edited.
+// sensitivity, rebound in an extended one) and leaves the others as edited,
+// until the report that carries them comes too.
 void SettingTabsTest::aReportKeepsTheEditsOfFieldsItDoesNotCarry()
 {
     QFETCH(bool, basic);
+    QFETCH(bool, restored);
     Harness h;
     h.settingsWindow.openAfterScan();
-    const SettingValues edited {3, 80, 0xBF, 7, 3, 0xFF, 3};
-    h.settingsWindow.showBasicSettings(edited);
-    h.settingsWindow.showExtendedSettings(edited);
-    const SettingValues reported {1, 100, 0x40, 5, 2, 0, 2};
+    showReports(h.settingsWindow, FirstReport);
+    SettingValues expected = FirstReport;
+    if (restored) {
+        for (const TabSetting &setting : TabSettings) {
+            press(&h.settingsWindow, QLatin1String(setting.button));
+            expected.*setting.value = setting.fallback;
+        }
+    }
+    QCOMPARE(described(h.settingsWindow.values()), described(expected));
+
     if (basic)
-        h.settingsWindow.showBasicSettings(reported);
+        h.settingsWindow.showBasicSettings(SecondReport);
     else
-        h.settingsWindow.showExtendedSettings(reported);
-    constexpr bool CarriedByBasic[] = {true, true, true, false, false, false, true};
-    for (int field = 0; field < int(std::size(Fields)); ++field) {
-        const SettingValues &expected = CarriedByBasic[field] == basic ? reported : edited;
-        QCOMPARE(h.settingsWindow.values().*Fields[field], expected.*Fields[field]);
-    }
+        h.settingsWindow.showExtendedSettings(SecondReport);
+    for (const TabSetting &setting : TabSettings)
+        if (setting.basic == basic)
+            expected.*setting.value = SecondReport.*setting.value;
+    QCOMPARE(described(h.settingsWindow.values()), described(expected));
+
+    if (basic)
+        h.settingsWindow.showExtendedSettings(SecondReport);
+    else
+        h.settingsWindow.showBasicSettings(SecondReport);
+    QCOMPARE(described(h.settingsWindow.values()), described(SecondReport));
 }
 
 // The baud code the window stores is the one the link opens a port at,
